When a caption text is used for several boxes in a window, we give each box a spoken name made of its group titles and the caption. Those names carry the raw ampersands that mark keyboard mnemonics, so a screen reader gets "&Nem" instead of "Nem". Captions that look alike but use different mnemonic letters are also not recognised as repeated, so their boxes stay indistinguishable. Spoken names should contain the text as a sighted operator reads it, including a real ampersand written as "&&", and captions that read alike should count as repeated. Names of texts without ampersands must not change.

NameRepeatedCaptions works on the raw strings it gets from Qt. It counts `caption->text()`, looks the same string up again, and joins it to the titles that GroupTitles collects from `group->title()`. For both QLabel and QGroupBox, that string is source text rather than displayed text: an ampersand before a letter marks a mnemonic, and Qt underlines the letter instead of drawing the ampersand. TFieldCaption makes its box the buddy so that the accelerator leads to the box, which means that ampersands in captions are an intended use.

This has two consequences. The first is in the name itself, because `setAccessibleName` takes the string literally. Take a group titled "&Set Bilgileri" and a group titled "Test", each holding a box captioned "&Nem". The present lines count "&Nem" twice and name the boxes "&Set Bilgileri, &Nem" and "Test, &Nem". A screen reader then receives ampersands that appear nowhere on the screen.

The second consequence is in the counting. Mnemonics should be distinct within a window, so a careful author writes "&Nem" in one group and "N&em" in the other. The two captions look the same apart from the underline, but the hash holds two keys with a count of 1 each. The condition `> 1` fails for both, and neither box gets its group titles. This is the very ambiguity the function exists to remove, and it appears exactly when the mnemonics are chosen well.

I therefore want one function that turns mnemonic text into spoken text, and I want it used for the count, the lookup, the caption part of the name and the group titles. Cleaning only the joined name at the end would be shorter, but it would leave the counting wrong. It would also leave an empty part for a title that displays nothing, because by then the parts have been joined. With the conversion at the source, the first example gives "Set Bilgileri, Nem" and "Test, Nem". Writing the second caption as "N&em" gives the same two names, since both captions are counted under "Nem".

Removing every ampersand with a plain `remove` call is tempting but wrong for text that contains a real one. Qt writes a literal ampersand as "&&", so a caption "Isı && Nem" is displayed as "Isı & Nem" and should be spoken that way. WithoutMnemonic walks the characters and remembers whether the previous one was an unpaired ampersand. It drops that ampersand and always keeps the character after it, even if that character is another ampersand. "&&&Nem" thus becomes "&Nem", and a single ampersand at the end of a text disappears.

The buddy matters for captions. QLabel interprets an ampersand as a mnemonic only while it has a buddy, and otherwise draws the text as it stands. The loop already allows for a caption whose `buddy()` is null: it names no box but still counts toward the uses of its text. SpokenCaption therefore converts the text only when there is a buddy. A caption without one that says "R&D" then counts together with a caption with a buddy that says "R&&D", because both display "R&D". Group titles need no such distinction, since QGroupBox always treats the ampersand in its title as a mnemonic.

In GroupTitles, the test for an untitled frame has to move to the converted title. A title consisting of a lone "&" displays nothing, yet the present `isEmpty` check lets it through and the name would begin with an ampersand. If I converted the title but kept the check on the raw string, the name would begin with an empty part and a stray comma. Checking the converted string covers that case, and a title that is empty today is still skipped. The order of the titles stays outermost first because `prepend` remains as it is.

For text without an ampersand the conversion returns an equal string, so the counts and names come out as they do now. The main layout passes itself to NameRepeatedCaptions, and that call needs no adjustment. A caller can notice two differences: names lose their mnemonic markers, and boxes whose captions differ only in the marker now receive a name where they had none from this function. I assume that captions are plain text; if one ever held rich text with entities such as "&amp;", the conversion would not suit it, and that still has to be checked where captions are filled.

I keep both helpers in the anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures. The conversion yields a QString, so I include that header directly. The opening comment and the example comment beside the name should both say that the spoken form is used, otherwise they would describe the old behaviour.

A test should build a window with two titled groups and pin down the exact accessible names. The useful cases are the same mnemonic in both captions, different mnemonic letters in the two captions, a mnemonic in a group title, and "&&" in a caption. One more case with no ampersands should confirm the present names, and a caption that reads differently from all others should leave its box's `accessibleName()` empty. For the buddy rule, clearing the buddy of an "R&D" caption beside an "R&&D" one should still give the remaining box its group title.

@@ -3,7 +3,8 @@
  * filter to a button; the filter is parented to the button, so it lives as long as the button
  * does, and it turns an unmodified Return or Enter into a click. NameRepeatedCaptions counts
  * caption texts across the window. For any text used more than once, it names each buddy box after
- * the titled groups around it, followed by the caption.
+ * the titled groups around it, followed by the caption. Texts are counted and spoken as they are
+ * read on the screen, without the ampersands that mark their mnemonics.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QString>
 #include <QStringList>
 
 namespace kelvra {
@@ -55,15 +57,45 @@
     QAbstractButton& button_;
 };
 
-// The titles of the groups around a box, outermost first; untitled frames add none.
+// A text as it is read on the screen when Qt draws it with a mnemonic: "&Nem" reads "Nem". A
+// doubled ampersand stands for a real one, so "R&&D" reads "R&D".
+QString WithoutMnemonic(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        // An ampersand only marks the character after it. That character is always kept, even if
+        // it is an ampersand itself.
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(letter);
+        marked = false;
+    }
+    return spoken;
+}
+
+// A caption as it is read on the screen. QLabel takes an ampersand for a mnemonic only while it
+// has a buddy; without one it draws the text as it stands.
+QString SpokenCaption(const TFieldCaption& caption) {
+    return caption.buddy() != nullptr ? WithoutMnemonic(caption.text()) : caption.text();
+}
+
+// The titles of the groups around a box as they are read, outermost first; untitled frames add
+// none.
 QStringList GroupTitles(const QWidget& box, const QWidget& window) {
     QStringList titles;
     // The walk stops at the window, so groups outside it never enter the name.
     for (const QWidget* outer = box.parentWidget(); outer != nullptr && outer != &window;
          outer = outer->parentWidget()) {
         const auto* group = qobject_cast<const QGroupBox*>(outer);
-        if (group != nullptr && !group->title().isEmpty()) {
-            titles.prepend(group->title());
+        if (group == nullptr) {
+            continue;
+        }
+        const QString title = WithoutMnemonic(group->title());
+        if (!title.isEmpty()) {
+            titles.prepend(title);
         }
     }
     return titles;
@@ -79,16 +111,18 @@
     const QList<TFieldCaption*> captions = window.findChildren<TFieldCaption*>();
     QHash<QString, int> uses;
     for (const TFieldCaption* caption : captions) {
-        ++uses[caption->text()];
+        // Captions that read alike count together, whichever letter is the mnemonic.
+        ++uses[SpokenCaption(*caption)];
     }
     for (TFieldCaption* caption : captions) {
         QWidget* box = caption->buddy();
+        const QString spoken = SpokenCaption(*caption);
         // A caption without a buddy still counts toward the uses of its text.
-        if (box != nullptr && uses.value(caption->text()) > 1) {
-            // Example: a repeated caption whose box sits in group B inside group A is named "A, B,
-            // caption".
+        if (box != nullptr && uses.value(spoken) > 1) {
+            // Example: a repeated "&Caption" whose box sits in group "&B" inside group "A" is named
+            // "A, B, Caption".
             box->setAccessibleName(
-                (GroupTitles(*box, window) << caption->text()).join(QStringLiteral(", ")));
+                (GroupTitles(*box, window) << spoken).join(QStringLiteral(", ")));
         }
     }
 }
